When the file of a job's newest run log is gone, "Log" only reports that it does not exist, even if older run logs are still on disk. The user then has to try the entries of the "Log" arrow's menu one by one, because nothing there shows which files are missing.

In that case "Log" should ask whether to open the newest run log that still exists, and open it on Yes. The menu should visibly mark entries whose file is missing and give the path that was looked for. Marked entries must stay clickable, and logs that exist must open as they do today.

Today ActionLogExecute takes the last entry of LogList and passes it to openRunLog without checking whether its file is still on disk. openRunLog builds the path from the job's log folder and the name plus ".txt". If the folder is empty or the path is not a file, it shows "Log file does not exist:" with the path and returns. The rest of LogList is never considered, so one missing file makes the "Log" command useless for that job.

The arrow's menu does not help the user out of this. RebuildLogMenu adds one action per name, at most the newest kLogMenuEntries of them, and every action looks the same whether its file exists or not. The only way to find a run log that can be read is to click entries and dismiss the same message each time. LogList is a list of names, and the folder can lose files independently of it, for example when somebody cleans it up by hand.

Take a job whose LogList holds "09.03.2024 14;05;31" and "10.03.2024 14;05;31", where only the file of the first still exists. At present "Log" tries the second name, shows the message with a path ending in "10.03.2024 14;05;31.txt", and stops. After the change, the same click asks a question that contains this message and offers "09.03.2024 14:05:31". On Yes, the viewer gets the path of the first file.

I want a question here, not a silent fallback. Someone who presses "Log" expects the result of the latest run, and an older log opened without comment could easily be read as that result. The question first says which file is missing, then which one is offered. ShowMessageDialog already supports mbYesNo and returns mrCancel when the box is closed in any other way, so I only need to compare the result with mrYes. Every other outcome opens nothing.

The offer belongs in ActionLogExecute and not in openRunLog. A click on a menu entry names one particular run, and proposing a different run there would not answer what the user asked for. For such a click the existing message is the right reply, so openRunLog keeps its behaviour. Only "Log" means "the newest one", and only there does "the newest one that still exists" make a sensible substitute.

To find the substitute I walk the names from the end to the start and return the first one whose file exists. The search covers the whole list, not just the names the menu shows. With 45 names of which the last 33 have lost their files, the menu lists indexes 15 to 44, all of them missing, while the search still finds index 11. In the normal case the very first check succeeds, so pressing "Log" costs one additional file lookup.

If the search returns the last name, or finds nothing at all, ActionLogExecute calls openRunLog with the last name, just as it does now. In the first case the log opens directly without any question. In the second case the user gets the present plain message with the path of the newest log, because there is nothing to offer. An empty LogList still ends the command without a message.

The empty folder needs care. jobLogFolder can return an empty string, and openRunLog treats that as a missing file even before it looks at the path. A bare file name would otherwise be resolved against the working directory, where a file could exist by accident. I keep this rule in one small function that answers whether a run log exists, so that the search, the menu and openRunLog cannot disagree. The path and the message text get the same treatment, since all three places now need them.

In the menu I mark a missing log with an italic font and a tooltip that carries the same "Log file does not exist:" text and path. The caption has to stay as it is, because the click handler turns entry->text() back into the stored name by replacing colons with semicolons. A suffix such as "(missing)" would end up in the file name. Tooltips in a QMenu are off by default, so RebuildLogMenu also has to call setToolTipsVisible; without that call the path would never appear.

Disabling the missing entries is the obvious alternative, and I decide against it. The check happens when the menu is built, and the file may be back by the time of the click, for instance when the log folder is on a share that was briefly unreachable. A disabled entry would also take away the message that a click produces today. An italic entry warns the user and still lets openRunLog make the final check.

The menu now looks up one file per entry when it is built, which means at most 30 lookups. On a local disk that does not matter. On a slow share it may delay the opening a little, but the bound is small and fixed, and the names beyond it are not checked. I do not see a need to cache the results, because a cached answer would bring back the stale picture this change is meant to remove.

While the question is open, the job pointer obtained before it should not be trusted, since the scheduler probably keeps ticking behind the modal box. ActionLogExecute therefore reads the folder and a snapshot of the names beforehand and does not touch job afterwards. On Yes it goes through openRunLog, which looks the selected job up again and repeats the file check. If the offered file disappears in the meantime, the user gets the ordinary message.

The question needs one new text, "Open the newest run log that still exists?", which passes through Translate like the other texts. The translation tables probably have to receive it separately; until they do, the lookup returns the English text, so the box remains usable in every language. The offered name is shown with colons in the time, as in the menu. I move that replacement into a helper, so that the user sees the same spelling in both places.

Tests can use MessageDialogHook. With two names and only the older file present, answering mrYes should hand the older path to OpenReport with true, and answering mrNo should leave OpenReport uncalled. With the newest file present, no box should appear; with no file present, exactly one plain message should appear. For the menu, a test should check that a missing entry has an italic font, a tooltip ending in the path, an unchanged caption and is still enabled, while an entry with a file has neither mark.

@@ -12,12 +12,58 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace {
 
 // The "Log" arrow lists this many of the newest run logs.
 constexpr qsizetype kLogMenuEntries = 30;
+
+// The file of the run log `logName` in `folder`, the job's own log folder.
+QString RunLogPath(const QString& folder, const QString& logName)
+{
+    return JoinPath(folder, logName + QStringLiteral(".txt"));
+}
+
+// An empty folder never holds a run log: the bare file name must not be looked up in the working
+// directory.
+bool RunLogExists(const QString& folder, const QString& logName)
+{
+    return !folder.isEmpty() && QFileInfo(RunLogPath(folder, logName)).isFile();
+}
+
+// The last of `names` (oldest first) whose file still exists; empty when there is none.
+QString NewestExistingRunLog(const QString& folder, const QStringList& names)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (RunLogExists(folder, names[i]))
+            return names[i];
+    }
+    return QString();
+}
+
+// The path is part of the text even when the folder is empty, so the user sees what was tried.
+QString MissingRunLogText(const QString& folder, const QString& logName)
+{
+    return Translate(QStringLiteral("Log file does not exist:")) + ' ' + RunLogPath(folder, logName);
+}
+
+// Log names carry the time with semicolons; the user sees it with colons.
+QString ShownRunLogName(QString logName)
+{
+    return logName.replace(';', ':');
+}
+
+// Marks a log menu entry whose file is missing. Its text stays as it is, because the stored name is
+// read back from it.
+void MarkMissingRunLog(QAction* entry, const QString& toolTip)
+{
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    entry->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -160,10 +206,28 @@
 void TfrmMainOstrinBackup::ActionLogExecute()
 {
     TJob* job = idleJobOrRefuse();
-    // The last entry of LogList is the one opened, and nothing happens when the list is empty.
-    if (!job || job->LogList.isEmpty())
-        return;
-    openRunLog(job->LogList.last());
+    if (!job)
+        return;
+    // Nothing happens when the list is empty.
+    const QStringList names = job->LogList.snapshot();
+    if (names.isEmpty())
+        return;
+    const QString folder = jobLogFolder(*job);
+    const QString newest = names.last();
+    const QString existing = NewestExistingRunLog(folder, names);
+    // The last entry of LogList is the one opened. When no file is left at all, openRunLog reports
+    // that entry as missing.
+    if (existing.isEmpty() || existing == newest) {
+        openRunLog(newest);
+        return;
+    }
+    // An older log is never opened unasked: it could be taken for the log of the latest run.
+    const QString question = MissingRunLogText(folder, newest) + QStringLiteral("\n\n") +
+                             Translate(QStringLiteral("Open the newest run log that still exists?")) +
+                             '\n' + ShownRunLogName(existing);
+    // The job is not used after the box; openRunLog looks it up again.
+    if (ShowMessageDialog(question, mtConfirmation, mbYesNo, 0, this) == mrYes)
+        openRunLog(existing);
 }
 
 void TfrmMainOstrinBackup::openRunLog(const QString& logName)
@@ -174,10 +238,9 @@
     if (!job)
         return;
     const QString folder = jobLogFolder(*job);
-    const QString path = JoinPath(folder, logName + QStringLiteral(".txt"));
-    // The message also shows the path when the folder is empty, so the user sees what was tried.
-    if (folder.isEmpty() || !QFileInfo(path).isFile()) {
-        ShowPlainMessage(Translate(QStringLiteral("Log file does not exist:")) + ' ' + path, this);
+    const QString path = RunLogPath(folder, logName);
+    if (!RunLogExists(folder, logName)) {
+        ShowPlainMessage(MissingRunLogText(folder, logName), this);
         return;
     }
     // True: a run log shows the error and warning controls.
@@ -191,6 +254,8 @@
 {
     // Cleared first, so with no selection or a refusal the menu opens empty.
     pmLogs->clear();
+    // A menu shows no tooltips by default; the entries of missing logs have one.
+    pmLogs->setToolTipsVisible(true);
     TJob* job = selectedJob();
     if (!job)
         return;
@@ -207,11 +272,15 @@
     }
     // The menu is built from a copy of the names.
     const QStringList names = job->LogList.snapshot();
+    const QString folder = jobLogFolder(*job);
     // Only the newest kLogMenuEntries names are listed, oldest first. For example, 45 names start
     // at index 15 and list 15 to 44, while 10 names start at 0.
     for (qsizetype i = qMax<qsizetype>(0, names.size() - kLogMenuEntries); i < names.size(); ++i) {
-        // Log names carry the time with semicolons; the menu shows it with colons.
-        QAction* entry = pmLogs->addAction(QString(names[i]).replace(';', ':'));
+        QAction* entry = pmLogs->addAction(ShownRunLogName(names[i]));
+        // A missing file only marks the entry. It stays enabled: the file may be back by the time
+        // of the click, and openRunLog checks again.
+        if (!RunLogExists(folder, names[i]))
+            MarkMissingRunLog(entry, MissingRunLogText(folder, names[i]));
         // The entry's own text is turned back into the stored name, with colons back to
         // semicolons. Each rebuild clears the old entries first.
         connect(entry, &QAction::triggered, this,
